When a text cannot be converted, the ConversionError names only the two encodings. A command or reply can be long and hold many names, so nobody can tell from the error which character is at fault, or whether the input is damaged or the target simply lacks that character.

The error should say where conversion stopped and why: an invalid sequence, a character cut off at the end, or a valid character that the target encoding lacks. Positions in UTF-16 text should count UTF-16 units, not bytes. The present wording should stay at the front of the message, and successful conversions must not change.

The error that Convert throws is built from three things: a fixed phrase, `from` and `to`. For a bad text sent to GBK it reads "Text cannot be converted from UTF-8 to GBK", whatever the text was. That is enough to see which conversion failed, but not enough to repair the input.

The missing information is available at the moment of the throw. When iconv stops on a sequence it cannot handle, it leaves its input position at the start of that sequence and reduces the remaining count accordingly. So `input.size() - inLeft` is the byte offset of the problem. It stays correct when the output buffer has been enlarged along the way, because the input position carries on from one call to the next.

iconv also gives a reason in errno. EINVAL means that the input ends inside a character, and EILSEQ means that the sequence at the current position cannot be converted. I copy errno into `reason` before any message text is built, because building strings can allocate and an allocation is allowed to change errno. The branch just above the throw enlarges `out` and continues, so running out of output space does not need a description.

EILSEQ on its own is ambiguous. iconv uses it both for bytes that are not valid in the source and for a valid character that the target does not have. These call for different repairs: in the first case the sender produced damaged data, while in the second somebody has to change a name. For UTF-8 input I can separate the two by decoding the sequence at the stop position. If it is well formed, the target is what lacks the character, and the message can give its code point.

That decoder has to be strict, otherwise it would blame the target for bad input. FirstCharacter therefore rejects stray continuation bytes, lead bytes that claim more than four bytes, sequences that are too short, overlong forms, surrogates and values above 0x10FFFF. `std::countl_one` gives the sequence length directly from the lead byte. I considered asking iconv again with a second conversion to test validity, but that means another descriptor and another failure path merely to word an error, and the decoder is only a few lines.

For the other sources I do not try to separate the two meanings. The remaining conversions go to UTF-8, which can represent any character that GBK or UTF-16 supplies, so in practice a stop there means invalid input. The message says so and shows the units found at that position in hex.

UTF-16 needs special care with positions. Utf16ToUtf8 passes its text to Convert as bytes, with a length of `text.size() * 2`, so a raw byte offset would be twice the index that the caller knows. I give Convert a `unitSize` parameter that defaults to 1, and Utf16ToUtf8 passes `sizeof(char16_t)`. The offset is divided by it, and the hex is printed as whole units. Because Utf16Name selects the native byte order, copying two bytes into a `char16_t` gives the correct value.

Take the UTF-8 text "id=" followed by U+1F600, converted to GBK. Today the message is "Text cannot be converted from UTF-8 to GBK". The three ASCII characters occupy bytes 0 to 2, so conversion stops at offset 3 on F0 9F 98 80. FirstCharacter decodes that to 0x1F600, and the new message ends in ": no equivalent for U+1F600 at byte 3". If the bytes from offset 3 were FF 41 instead, the decoder would return nothing and the ending would be ": invalid sequence at byte 3 (FF 41)".

For UTF-16, take the units 0069 0070 D83D 0078, where the high surrogate has no partner. iconv stops at byte 4, which becomes unit 2, and the message ends in ": invalid sequence at UTF-16 unit 2 (D83D 0078)". If the text ended right after D83D, iconv would report an incomplete character, and the ending would be ": incomplete character at UTF-16 unit 2 (D83D)". Today both texts produce the same message.

I limit the hex to four bytes, which covers the longest UTF-8 sequence and a UTF-16 surrogate pair. The units shown can include something after the faulty sequence, as 0078 does above, so they are best read as what stands at that position. I prefer this to quoting a longer piece of the surrounding text, because terminal commands carry employees' names, and an error text may travel further than the command did. Hex also keeps the added detail plain ASCII, even when the bad bytes would garble a log.

Some failures have no useful position. If errno is neither EILSEQ nor EINVAL, or if no input is left, DescribeStop returns an empty string and the message is exactly today's. In the other cases the present sentence stays at the front and the detail follows after a colon, so code that looks for the beginning of the message still finds it. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked.

The effect on callers is limited to that text. The exception type is still ConversionError, and the public signatures stay as they are, because the new parameter belongs to the internal Convert. The terminal library's code converts commands and replies through these functions, and the simulator converts requests from GBK and replies to it, so both directions gain the detail. The new helpers run only on the way to a throw, so a successful conversion does no additional work.

Tests should pin down one message of each sort: a character that GBK lacks, a malformed UTF-8 byte, a GBK lead byte at the very end, and an unpaired surrogate reported by its unit index. It is also worth placing a bad character after a long run of text that makes the output buffer grow, to confirm that the offset counts from the start of the text. An overlong UTF-8 form such as C0 80 should be reported as an invalid sequence, not as a missing equivalent.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,30 @@
 namespace {
 
 const char* Utf16Name() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// The units at the start of a text in hex, at most four bytes of them: the longest UTF-8 sequence or a
+// surrogate pair. Units of two bytes are UTF-16 in native order.
+std::string HexUnits(std::string_view bytes, size_t unitSize) {
+  std::string out;
+  const size_t shown = std::min<size_t>(bytes.size(), 4);
+  for (size_t i = 0; i + unitSize <= shown; i += unitSize) {
+    uint32_t value = static_cast<uint8_t>(bytes[i]);
+    if (unitSize == sizeof(char16_t)) {
+      char16_t unit;
+      std::memcpy(&unit, bytes.data() + i, sizeof(unit));
+      value = unit;
+    }
+    if (!out.empty()) out += ' ';
+    out += Hex(value, unitSize * 2);
+  }
+  return out;
+}
 
 const char* IconvName(int codePage) {
   switch (codePage) {
@@ -24,6 +49,23 @@
     case CP_UTF8: return "UTF-8";
   }
   throw ConversionError("Unsupported code page " + std::to_string(codePage));
+}
+
+// The character at the start of a non-empty UTF-8 text; nothing when the sequence there is not well formed.
+std::optional<uint32_t> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return lead;
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return std::nullopt;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by length; anything less is an overlong form
+  if (c < kSmallest[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return c;
 }
 
 // Opening a conversion loads its module every time, and a users run converts every name; so each thread keeps
@@ -50,9 +92,27 @@
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
+// Why and where iconv stopped, to follow the error text: `reason` is its errno, `offset` the byte it stopped at.
+// The place counts from 0 in units of the text. Empty when the failure has no place in the text.
+std::string DescribeStop(std::string_view input, size_t offset, int reason, const char* from, size_t unitSize) {
+  if (offset >= input.size() || (reason != EILSEQ && reason != EINVAL)) return {};
+  const std::string_view rest = input.substr(offset);
+  const std::string place = (unitSize == 1 ? " at byte " : " at UTF-16 unit ") + std::to_string(offset / unitSize);
+  if (reason == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
+    // iconv does not tell bad input from a character the target lacks; a well-formed sequence is the latter.
+    if (const auto c = FirstCharacter(rest)) {
+      size_t digits = 4;
+      while (*c >> (digits * 4)) ++digits;
+      return ": no equivalent for U+" + Hex(*c, digits) + place;
+    }
+  }
+  const std::string what = reason == EINVAL ? ": incomplete character" : ": invalid sequence";
+  return what + place + " (" + HexUnits(rest, unitSize) + ")";
+}
+
 // Converts a whole buffer; an invalid or unconvertible sequence is an error (transliteration, where asked
-// for in the target name, has already replaced what it can).
-std::string Convert(std::string_view input, const char* from, const char* to) {
+// for in the target name, has already replaced what it can). The error gives the place in units of unitSize bytes.
+std::string Convert(std::string_view input, const char* from, const char* to, size_t unitSize = 1) {
   thread_local OpenConversions conversions;
   iconv_t cd = conversions.Get(from, to);
   std::string out;
@@ -73,7 +133,9 @@
       out.resize(out.size() * 2);
       continue;
     }
-    throw ConversionError(std::string("Text cannot be converted from ") + from + " to " + to);
+    const int reason = errno;  // building the text may change errno
+    throw ConversionError(std::string("Text cannot be converted from ") + from + " to " + to +
+                          DescribeStop(input, input.size() - inLeft, reason, from, unitSize));
   }
   out.resize(done);
   return out;
@@ -119,7 +181,8 @@
     std::transform(text.begin(), text.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
     return out;
   }
-  return Convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), Utf16Name(), "UTF-8");
+  return Convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), Utf16Name(), "UTF-8",
+                 sizeof(char16_t));
 }
 
 size_t Utf16Length(const char16_t* text) {
